GdipWidenPath and GdipIsOutlineVisiblePathPoint treat a pen whose transform scales x and y differently as a pen of one averaged width. A calligraphic pen therefore gives an outline of the wrong thickness in most directions, and hit tests go wrong with it. The stroke, including its joins, caps and dash lengths, should follow the pen transform in each direction. Pens with a uniform scale should keep their present results.

The comment at the top states the limitation: the pen transform only scales the width by the square root of its determinant, which is an average unless the scale is uniform. StrokeOutline passes that single width to TStroker, so the direction-dependent part of the transform is lost. Both the widened path and the outline hit test are probably built from this function, so correcting it here should serve both.

Take a pen of width 2 with a transform that scales x by 4 and y by 1. The determinant is 4, so the averaged width is 4. A horizontal line from (0, 0) to (10, 0) is outlined from y = -2 to y = 2, and a vertical line at x = 0 from x = -2 to x = 2. The pen's real extent is 1 to each side of the horizontal line and 4 to each side of the vertical one. So (5, 1.5) wrongly counts as on the horizontal stroke, and (3, 5) is wrongly missed on a vertical line from (0, 0) to (0, 10).

I could make TStroker compute direction-dependent offsets, but then each corner, cap and dash would need its own elliptical geometry. An affine map avoids that: I map the flattened points through the inverse of the pen's stretch, stroke them with the round nib as today, and map the rings back. Straight edges stay straight, so joins and caps come out right as well. I divide the scale out of the matrix, because the width already contains it. In the example the remaining stretch is 2 in x and 0.5 in y. The horizontal line becomes 5 long, is stroked to ±2, and maps back to ±1; the vertical line maps back to ±4. Dash lengths are stretched too: a dash of 3 widths is 12 before mapping, then 24 along x and 6 along y.

Three details need care. A mirroring transform would reverse the direction in which the rings turn, so I negate one column when the determinant is negative; a round nib is symmetric, so the stroke itself does not change. Mapping back also enlarges the error of round caps and joins, so the flatness given to TStroker is divided by the largest stretch, which is 2 in the example. Finally, a uniform scale or a rotation may leave rounding noise in the REAL elements. Within a small tolerance I therefore keep the identity, so the points and the flatness are exactly those used today. A singular transform gives a zero width and still returns before any stroking. The translation has no effect on the nib and is ignored.

The comments on the dash fields say world units, which no longer holds for a stretched pen, so they change along with the one at the top. Tests should pin the two example points, the bounds of both widened lines, a dashed line along each axis, and a mirrored pen giving the same area as its unmirrored counterpart. They should also check that a uniformly scaled or rotated pen gives the same outline as before.

@@ -23,8 +23,9 @@
 //
 // What the pen gives: width, line join and miter limit, start, end and dash
 // caps, dash style, array and offset (dash lengths are multiples of the
-// width). The pen transform scales the width by the square root of its
-// determinant, which is exact for a uniform scale and an average otherwise.
+// width). The pen transform, without its translation, applies to the pen's
+// round nib: a transform that scales unevenly makes an ellipse of it, and the
+// stroke's width, joins, caps and dash lengths vary with the direction.
 // Anchor and custom caps end flat; the pen unit, alignment and compound array
 // are not applied.
 
@@ -82,8 +83,8 @@
   GpLineCap StartCap = LineCapFlat;
   GpLineCap EndCap = LineCapFlat;
   GpLineCap DashCap = LineCapFlat;
-  std::vector<double> Dashes;  // on and off lengths in world units; empty when solid
-  double DashOffset = 0;       // in world units
+  std::vector<double> Dashes;  // on and off lengths before TNib stretches them; empty when solid
+  double DashOffset = 0;       // likewise before the stretch
 };
 
 GpLineCap CapOf(INT value) {
@@ -774,12 +775,49 @@
 
 namespace {
 
+// The pen transform without its translation and its scale (which the width
+// has already): determinant 1, and the identity when the scale is uniform.
+struct TNib {
+  double XX = 1, XY = 0, YX = 0, YY = 1;
+  TVector Stretched(TVector v) const { return {XX * v.X + YX * v.Y, XY * v.X + YY * v.Y}; }
+  TVector Unstretched(TVector v) const { return {YY * v.X - YX * v.Y, XX * v.Y - XY * v.X}; }
+  // The most by which Stretched lengthens a vector (the larger singular value).
+  double MaxStretch() const { return (std::hypot(XX + YY, XY - YX) + std::hypot(XX - YY, XY + YX)) / 2; }
+};
+
+GpStatus ReadNib(GpPen* pen, TNib& nib) {
+  GpMatrix* matrix = ScratchMatrix();
+  if (!matrix) return OutOfMemory;
+  REAL m[6] = {};
+  GpStatus status = CallChecked(Table().GdipGetPenTransform, pen, matrix);
+  if (status == Ok) status = CallChecked(Table().GdipGetMatrixElements, matrix, m);
+  const double determinant = double{m[0]} * m[3] - double{m[1]} * m[2];
+  const double scale = std::sqrt(std::fabs(determinant));
+  if (status != Ok || !(scale > 0)) {
+    return status;
+  }
+  // A round nib is its own mirror image: a mirroring transform is turned over,
+  // so that the rings keep their turning direction.
+  const double flip = determinant < 0 ? -1 : 1;
+  const TNib read{m[0] / scale, m[1] / scale, flip * m[2] / scale, flip * m[3] / scale};
+  if (read.MaxStretch() > 1 + 1e-6) {  // less is the rounding of the elements
+    nib = read;
+  }
+  return Ok;
+}
+
 // The outline of the stroke pen draws along path flattened with matrix (may
 // be null) and flatness: closed rings that wind round each point of the
-// stroke at least once and round no other point.
+// stroke at least once and round no other point. The figures are stroked with
+// the round nib in the space before its stretch, and the rings mapped back;
+// outline starts empty.
 GpStatus StrokeOutline(GpPath* path, GpPen* pen, GpMatrix* matrix, REAL flatness, TOutline& outline) {
   TPenShape shape;
+  TNib nib;
   GpStatus status = ReadPen(pen, shape);
+  if (status == Ok) {
+    status = ReadNib(pen, nib);
+  }
   std::vector<TFigure> figures;
   if (status == Ok) {
     status = ReadFlattenedFigures(path, matrix, flatness, figures);
@@ -787,9 +825,13 @@
   if (status != Ok || !(shape.HalfWidth > 0)) {
     return status;
   }
-  TStroker stroker(shape, flatness, outline);
-  for (const TFigure& figure : figures) {
+  TStroker stroker(shape, flatness / nib.MaxStretch(), outline);
+  for (TFigure& figure : figures) {
+    for (TVector& point : figure.Points) point = nib.Unstretched(point);
     stroker.StrokeFigure(figure);
+  }
+  for (TPolyline& ring : outline) {
+    for (TVector& point : ring) point = nib.Stretched(point);
   }
   return Ok;
 }
